The user menu can be opened for either panel, but all its tests open it for the left one. If the menu looked for td.mnu in the wrong panel's directory, filled the macros from the wrong panel, or moved the wrong panel after a cd line, no test would notice. I want the same test helpers to work for the right panel too. New cases there should cover choosing an entry, macros, tagged files, a cancelled question, where commands run, changes of directory, and which menu is taken. The existing left-panel cases must keep their expectations.

userMenu() takes a side as its first argument, and its declaration promises to run what is chosen for the panel of that side. The helpers in this test ignore that freedom. openWith() calls userMenu(0, kind) with a literal 0, writeMenu() always writes td.mnu into leftDir, and tag() walks left().entries. A test that goes through these helpers can therefore only exercise the left panel.

That matters because the side probably feeds several separate steps: where the search for td.mnu starts, which panel the macros read, which directory the commands run in, and which panel a cd line moves. If any one of those steps used side 0 by mistake, the left-panel cases would still pass. Only a case for side 1, with different names in the two directories, can show such a slip.

The helpers need to know which panel is meant. I could add a side parameter to writeMenu(), openWith(), run() and tag(), but then each right-panel case would repeat the same 1 several times, and forgetting it once would silently test a mixture of both sides. A single member, menuSide, which starts at 0, avoids that. menuPanel() and menuDir() derive the panel and its directory from it, and the helpers use those two.

With menuSide at 0, menuDir() is leftDir, menuPanel() is panelPair().side[0], and openWith() passes 0 to userMenu(). These are the values the helpers have hard-wired today, so the existing cases do exactly what they did before and their expectations can stay as they are.

The right-panel cases need files in the right directory, and they have to be there before the panels are read. I don't want to put them into the SetUp() that all the left-panel cases share. Some macros may look at the panel opposite, and a right directory that suddenly holds files could change what a left-panel case gets. Whether any macro really does so would have to be checked, but with a fixture of its own the question doesn't arise.

So I derive UserMenuOnTheRightTest from UserMenuTest. Its SetUp() first fills rightDir with right.txt, spare, with blank and sub/deep, and then calls the base SetUp(), which reads both directories into the panels. After that it sets menuSide to 1, makes side 1 active and puts the cursor on right.txt. The order matters: files written after the base SetUp() might not appear in the listing, and cursorTo() would then fail.

I make the right panel active as well as passing 1 because cursorTo() works on the active panel, and because a user who opens the menu for a panel is most likely in it. A menu opened for the inactive side is a different question. I leave it out because I would have to assume how the program treats it.

The names right.txt and spare on the right differ from those on the left on purpose. Take the menu "a: A\n  for !t\n" with the key a and no tags on the right. Through the present helpers it is written to the left directory and gives "for file.txt". In the new fixture the same call writes to the right directory and has to give "for right.txt". If the macro read the wrong panel, the result would be "for file.txt" again, and the comparison would fail.

The tags get two cases. In the first, spare and with blank are tagged on the right. The line with !t must then run for each of them, with the blank escaped, while the line with !x runs once and gives "once right". In the second, only other is tagged, and on the left. That tag must not count, so the entry under the right cursor is meant. I set it through entryNamed() on left(), because tag() now follows menuSide and would look in the right listing.

For plain macros, one menu with !x and !p should give "one right" and "two " followed by the path of rightDir. I then move the cursor to spare and expect "one spare". This shows that the name follows the right cursor at the time the menu is opened, and it also covers a name without an extension.

Changes of directory need a check on both panels. After "cd sub", "first !p" and "cd deep", the shell should get only "first " with the starting path. The right panel should end in sub/deep, and left().path should still be leftDir.path(). A cd with && behind it belongs to the shell, so the right panel stays where it was. A question cancelled with Esc ends the series before its cd line is reached, so it too leaves the panel in place.

LoggedShell writes down command lines but not the directory they run in. To pin that down, one case sets SHELL to /bin/sh and runs "touch made". The file must exist in rightDir and must not exist in leftDir. The second check matters because a command run in the wrong panel's directory would leave its file there.

For the search, the left directory holds a td.mnu from the start, so falling back to the left side would show up as "left". With only the main menu besides it, the key a must give "main". Once the right directory has its own menu it must give "right", also from sub/deep, and UserMenuKind::Main must still give "main". A further case opens the menu for the right side and then for the left in one test, and expects each side's own command with its own path.

Choosing an entry probably doesn't depend on the side, so one case is enough there: a key, the cursor with Enter, two nested submenus, Esc out of a submenu, and an entry without commands. I make no claim about where the menu window stands for the right panel, since nothing I rely on says that it moves. Finally, the comment at the top says that run() writes the menu into the left panel's directory. That stops being true for the new fixture, so the comment has to say which panel is meant.

@@ -3,7 +3,9 @@
  * directory or one above it, or else the main one under HOME's .tdx. It shows the menu and hands
  * the chosen entry's commands to a LoggedShell, whose take() returns the command lines it got.
  * SetUp points HOME at a temporary directory, fills the left panel's directory and puts the cursor
- * on file.txt. run() writes the menu there, queues the keys and opens the menu.
+ * on file.txt. run() writes the menu into the directory of the panel under test, queues the keys
+ * and opens the menu for that panel. It is the left one, except in UserMenuOnTheRightTest, which
+ * fills the right panel's directory with names of its own and works there.
  */
 #include "tools/user_menu.h"
 
@@ -31,11 +33,14 @@
   }
   // The panels show names of this test's own.
   void blankScreen() { console->fillBlank(0, 0, console->columns(), console->rows(), 7); }
-  void writeMenu(const std::string& text) { leftDir.write("td.mnu", text); }
+  // The panel that the menu is opened for, and the directory it starts in.
+  Panel& menuPanel() { return panelPair().side[menuSide]; }
+  const TempDir& menuDir() const { return menuSide == 0 ? leftDir : rightDir; }
+  void writeMenu(const std::string& text) { menuDir().write("td.mnu", text); }
   // Keys that wait when the menu opens.
   void openWith(const std::vector<Key::Code>& keys, UserMenuKind kind = UserMenuKind::OfDirectory) {
     for (const Key::Code key : keys) queueKey(key);
-    userMenu(0, kind);
+    userMenu(menuSide, kind);
     // Each queued key must have been read by the menu.
     EXPECT_EQ(console->eventCount(), 0);
     drainEvents();
@@ -46,14 +51,32 @@
     return shell.take();
   }
   void tag(const std::string& name) {
-    for (entry* item : left().entries) {
+    for (entry* item : menuPanel().entries) {
       if (bytes(item->name()) == name) item->tagged = true;
     }
   }
 
   using Commands = std::vector<std::string>;
+  int menuSide = 0;  // 1 for the right panel
   TempDir home;
   LoggedShell shell;
+};
+
+// The same for the right panel, which is the active one, with the cursor on right.txt.
+class UserMenuOnTheRightTest : public UserMenuTest {
+ protected:
+  void SetUp() override {
+    // The files must be there before the base reads the directories into the panels.
+    rightDir.write("right.txt", "");
+    rightDir.write("spare", "");
+    rightDir.write("with blank", "");
+    rightDir.makeDir("sub");
+    rightDir.makeDir("sub/deep");
+    UserMenuTest::SetUp();
+    menuSide = 1;
+    setActiveSide(1);
+    cursorTo("right.txt");
+  }
 };
 
 // a, F5 and q at the top, with q having no commands; m opens x and n, and n opens z.
@@ -116,6 +139,16 @@
   EXPECT_EQ(run(TwoLevels, {Key::Down, Key::Down, Key::Enter, Key::Enter}), Commands{"first"});
 }
 
+TEST_F(UserMenuOnTheRightTest, KeysAndTheCursorChooseThereToo) {
+  EXPECT_EQ(run(TwoLevels, {'a'}), Commands{"tar"});
+  EXPECT_EQ(run(TwoLevels, {Key::Down, Key::Enter}), Commands{"copy"});
+  // m then n open the two submenus, where z runs "last".
+  EXPECT_EQ(run(TwoLevels, {'m', 'n', 'z'}), Commands{"last"});
+  // Esc closes the submenu alone, so a answers at the top.
+  EXPECT_EQ(run(TwoLevels, {'m', Key::Esc, 'a'}), Commands{"tar"});
+  EXPECT_EQ(run(TwoLevels, {'q'}), Commands{});
+}
+
 TEST_F(UserMenuTest, EscClosesOneLevel) {
   EXPECT_EQ(run(TwoLevels, {'m', Key::Esc, 'a'}), Commands{"tar"});
   EXPECT_EQ(run(TwoLevels, {'m', Key::Esc, Key::Esc}), Commands{});
@@ -153,6 +186,29 @@
   EXPECT_EQ(run("a: A\n  for !t\n", {'a'}), Commands{"for file.txt"});
 }
 
+TEST_F(UserMenuOnTheRightTest, MacrosGiveTheNameAndPathOfTheRightPanel) {
+  EXPECT_EQ(run("a: A\n  one !x\n  two !p\n", {'a'}),
+            (Commands{"one right", "two " + rightDir.path()}));
+  // The name follows the cursor of the right panel.
+  cursorTo("spare");
+  EXPECT_EQ(run("a: A\n  one !x\n", {'a'}), Commands{"one spare"});
+}
+
+TEST_F(UserMenuOnTheRightTest, ALineWithAFileMacroRunsForEachFileTaggedThere) {
+  tag("spare");
+  tag("with blank");
+  EXPECT_EQ(run("a: A\n  for !t\n  once !x\n", {'a'}),
+            (Commands{"for spare", "for with\\ blank", "once right"}));
+}
+
+TEST_F(UserMenuOnTheRightTest, ATagOnTheLeftDoesNotCount) {
+  entry* other = entryNamed(left(), "other");
+  ASSERT_NE(other, nullptr);
+  other->tagged = true;
+  // Nothing is tagged on the right, so the entry under the cursor there is meant.
+  EXPECT_EQ(run("a: A\n  for !t\n", {'a'}), Commands{"for right.txt"});
+}
+
 TEST_F(UserMenuTest, ACancelledQuestionEndsTheSeries) {
   // Esc on the question of !i stops the rest: only "one" ran, and "cd sub" never moved the panel.
   EXPECT_EQ(run("a: A\n  one\n  two !i\"Which one\"\n  three\n  cd sub\n", {'a', Key::Esc}),
@@ -182,6 +238,32 @@
   EXPECT_EQ(bytes(left().path), leftDir.path());
 }
 
+TEST_F(UserMenuOnTheRightTest, ACancelledQuestionLeavesTheRightPanelInPlace) {
+  EXPECT_EQ(run("a: A\n  one\n  two !i\"Which one\"\n  cd sub\n", {'a', Key::Esc}),
+            Commands{"one"});
+  EXPECT_EQ(bytes(right().path), rightDir.path());
+}
+
+TEST_F(UserMenuOnTheRightTest, CommandsRunInTheRightDirectory) {
+  // With /bin/sh as SHELL the line really runs, and the file shows where.
+  sessionEnvironment().set("SHELL", "/bin/sh");
+  run("a: A\n  touch made\n", {'a'});
+  EXPECT_TRUE(rightDir.exists("made"));
+  EXPECT_FALSE(leftDir.exists("made"));
+}
+
+TEST_F(UserMenuOnTheRightTest, AChangeOfDirectoryMovesTheRightPanelAlone) {
+  EXPECT_EQ(run("a: A\n  cd sub\n  first !p\n  cd deep\n", {'a'}),
+            Commands{"first " + rightDir.path()});
+  EXPECT_EQ(bytes(right().path), rightDir.path("sub/deep"));
+  EXPECT_EQ(bytes(left().path), leftDir.path());
+}
+
+TEST_F(UserMenuOnTheRightTest, AChangeOfDirectoryForTheShellLeavesTheRightPanelInPlace) {
+  EXPECT_EQ(run("a: A\n  cd sub && make\n", {'a'}), Commands{"cd sub && make"});
+  EXPECT_EQ(bytes(right().path), rightDir.path());
+}
+
 TEST_F(UserMenuTest, TheMenuOfTheDirectoryOrOneAboveComesBeforeTheMainOne) {
   // Only the main menu exists at first, so it is taken. Then the panel directory's td.mnu wins,
   // also from sub/deep two levels below, while UserMenuKind::Main takes the main menu anyway.
@@ -196,6 +278,33 @@
   EXPECT_EQ(shell.take(), Commands{"here"});
   openWith({'a'}, UserMenuKind::Main);
   EXPECT_EQ(shell.take(), Commands{"main"});
+}
+
+TEST_F(UserMenuOnTheRightTest, TheMenuIsLookedForFromTheRightDirectoryUpwards) {
+  // The left directory has a menu all through, and it is not taken here.
+  home.write(".tdx/td.mnu", "a: Main\n  main\n");
+  leftDir.write("td.mnu", "a: Left\n  left\n");
+  openWith({'a'});
+  EXPECT_EQ(shell.take(), Commands{"main"});
+  writeMenu("a: Right\n  right\n");
+  openWith({'a'});
+  EXPECT_EQ(shell.take(), Commands{"right"});
+  goToPath(right(), rightDir.wide("sub/deep"));
+  openWith({'a'});
+  EXPECT_EQ(shell.take(), Commands{"right"});
+  openWith({'a'}, UserMenuKind::Main);
+  EXPECT_EQ(shell.take(), Commands{"main"});
+}
+
+TEST_F(UserMenuOnTheRightTest, EachSideTakesTheMenuOfItsOwnDirectory) {
+  leftDir.write("td.mnu", "a: Left\n  left !p\n");
+  rightDir.write("td.mnu", "a: Right\n  right !p\n");
+  openWith({'a'});
+  EXPECT_EQ(shell.take(), Commands{"right " + rightDir.path()});
+  menuSide = 0;
+  setActiveSide(0);
+  openWith({'a'});
+  EXPECT_EQ(shell.take(), Commands{"left " + leftDir.path()});
 }
 
 TEST_F(UserMenuTest, AMenuInADirectoryThatOthersWriteIsNotTaken) {
